The test for continuous RTF sections says LibreOffice lays out the same RTF the same way, yet it never runs LibreOffice. It only counts our pages, so a second page of the wrong size passes. It also lacks a continuous section that writes out the same page setup again, one that changes size and margins together, and a next-page section of unchanged size. Please compare the size of every page, in our PDF and in LibreOffice's, for the existing cases and these three. The test will then need LibreOffice, as the round-trip test already does.

The continuous-section test writes a small RTF file per case, loads it, exports a PDF and compares SectionPageSizes(pdf).size() with a number. SectionPageSizes already returns the width and height of each page as strings such as "612x792", so the test collects the information that matters and then throws it away. All it pins down is whether the PDF has one page or two.

That is weak for the case named "size". Its second section sets \pgwsxn15840 and \pghsxn12240, which is 792 by 612 points, while the document is 12240 by 15840 twips, or 612 by 792 points. Suppose a regression starts the new page but keeps the old paper. SectionPageSizes then returns {"612x792", "612x792"}, its size is 2, and the present check passes. If the check compares against {"612x792", "792x612"}, the same regression fails and the message shows both lists.

The second gap is in the comment above the test. It justifies the rule by saying that LibreOffice lays out the same RTF this way, but nothing in the test body starts LibreOffice. The claim is the whole reason for the expected values, because a section marked \sbknone that starts a page anyway looks surprising. I want the test to check that claim, so that a LibreOffice version that behaves differently shows up here.

The round-trip test already has the command line for this: it changes to the test folder, runs soffice headless with its own profile under lo, and writes the PDF to the same place. Copying that string into a second test would leave two long commands to keep in step. I move it into a helper, ConvertWithLibreOffice, which takes the folder and returns the result of std::system. Returning the status rather than a bool keeps the ASSERT_EQ against 0, so a failure still prints the actual status.

Starting LibreOffice is slow compared with everything else here, and the continuous test has several files. The helper therefore converts *.rtf in the folder with a single start. The round-trip test writes only one RTF file, sections.rtf, into its folder, and FreshTestFolder by its name gives an empty one, so the pattern should match that one file there and the result stays lo/sections.pdf. In the continuous test each case has its own name, so the results are lo/same.pdf, lo/size.pdf and so on. Our own PDFs sit one level up, and the two sets cannot overwrite each other.

I considered converting inside the existing loop, right after our own export. That would start LibreOffice once per case, and it would put the KDN_REQUIRE_TOOL check for soffice before most of our own checks. The round-trip test checks our output first and asks for LibreOffice afterwards, and I keep that order: the first loop covers our layout for every case, then comes the tool requirement, then a second loop reads LibreOffice's PDFs. On a machine without soffice our own page sizes are still compared before the macro takes effect.

With exact sizes available, three more cases are worth having. The case "same" gives the second section no page setup at all, so it cannot tell whether the layout compares values or merely notices that a setup was written. The new case "restated" writes \pgwsxn12240, \pghsxn15840 and top and bottom margins of 1440, which are exactly the document's values. By the rule in the comment this is the same page, so the expected result is one page of 612x792.

The case "both" changes the paper and the top and bottom margins together. Each change alone already starts a page, so the expectation is exactly two pages, {"612x792", "792x612"}. If the two reasons were handled separately and each started a page of its own, a third page would appear, and this case would catch it.

The third case, "nextpage", is the counterpart of "same". It has no setup either, but its second section starts with \sbkpage, so it must give two portrait pages. The break keyword is fixed in the RTF text today, so I turn it into a field of Case. Only this keyword separates "same" from "nextpage", which shows that the single page in "same" comes from \sbknone and not from a reader that ignores section ends. In the round-trip document each section break also changes the page size, so it does not cover this.

For the expected values I use two constants, KPortrait and KLandscape, and write KSectionPages with them as well. The strings remain "612x792" and "792x612", so the round-trip test compares against the same seven sizes as before. Because the constants are std::string objects, a braced pair such as {KPortrait, KPortrait} initialises a vector of two strings and cannot be taken for an iterator range, which is a known trap with two string literals.

A missing or unreadable LibreOffice PDF needs no separate check. SectionPageSizes sends pdfinfo's error output to /dev/null and finds no matching line, so it returns an empty list, and that differs from every expectation in the table. SCOPED_TRACE with the case name in the second loop tells which file failed. The comment above the test can keep its claim about LibreOffice, but it should also mention the next-page contrast, since the table now contains a section that is not continuous.

What stays unchecked is which text stands on which page; the test looks only at page sizes, as the round-trip test does. I also have no \sbknone case where just one of the two margins differs, because the comment states the rule for top and bottom margins together and I do not want to guess LibreOffice's answer beyond that. The expectations for the three new cases follow from the stated rule and from the meaning of \sbkpage. They should hold with the layout as it is, but that still has to be confirmed by running the test with both tools installed.

@@ -38,6 +38,15 @@
   return sizes;
 }
 
+// LibreOffice's PDF of every RTF file in ADir, written to ADir/lo (its profile goes there too).
+// One start converts them all; the result is the command's status, 0 when it went well.
+int ConvertWithLibreOffice(const fs::path &ADir) {
+  const std::string cmd = "cd '" + ADir.string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
+                          ADir.string() +
+                          "/lo --headless --norestore --convert-to pdf --outdir lo *.rtf >/dev/null 2>&1";
+  return std::system(cmd.c_str());
+}
+
 // A portrait page, five landscape pages (a page break ends four of them), a portrait page.
 void BuildSections(TQuorvel &AQ) {
   TKDNLogDocEditor *doc = AQ.Editor();
@@ -64,8 +73,12 @@
   doc->SetDirty(true);
 }
 
-const std::vector<std::string> KSectionPages = {"612x792", "792x612", "792x612", "792x612",
-                                                "792x612", "792x612", "612x792"};
+// The two pages of these tests as SectionPageSizes gives them.
+const std::string KPortrait = "612x792";
+const std::string KLandscape = "792x612";
+
+const std::vector<std::string> KSectionPages = {KPortrait,  KLandscape, KLandscape, KLandscape,
+                                                KLandscape, KLandscape, KPortrait};
 
 TEST(RtfSections, PagesOfEachSectionSurviveRtf) {
   KDN_REQUIRE_TOOL(test::HaveCommand("pdfinfo"), "poppler-utils");
@@ -87,38 +100,57 @@
   }
   // LibreOffice lays out the written RTF with the same pages.
   KDN_REQUIRE_TOOL(test::HaveCommand("soffice"), "LibreOffice");
-  const std::string cmd = "cd '" + dir.string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
-                          dir.string() +
-                          "/lo --headless --norestore --convert-to pdf --outdir lo sections.rtf >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(ConvertWithLibreOffice(dir), 0);
   EXPECT_EQ(SectionPageSizes(dir / "lo" / "sections.pdf"), KSectionPages);
   fs::remove_all(dir);
 }
 
 // A section that goes on on the same page cannot change the page: one of another size or other top
 // and bottom margins starts a page all the same, as LibreOffice lays out the same RTF; one of the
-// same page goes on where the section before ends.
+// same page goes on where the section before ends, whether it leaves the page setup out or writes
+// it again. A next-page section of the same page, for contrast, starts a page. Both PDFs must have
+// the expected pages, each in its section's size.
 TEST(RtfSections, AContinuousSectionOfAnotherPageStartsOne) {
   KDN_REQUIRE_TOOL(test::HaveCommand("pdfinfo"), "poppler-utils");
   const fs::path dir = test::FreshTestFolder("quorvel-rtf-continuous");
   struct Case {
     const char *Name;
-    const char *Second;  // the second section's own page setup
-    size_t Pages;
+    const char *Break;               // how the second section starts
+    const char *Second;              // the second section's own page setup
+    std::vector<std::string> Pages;  // every page's size, first to last
   };
   const Case cases[] = {
-      {"same", "", 1}, {"margins", "\\margtsxn720\\margbsxn720", 2}, {"size", "\\pgwsxn15840\\pghsxn12240", 2}};
+      // The same page: nothing said about it, or the document's own values written again.
+      {"same", "\\sbknone", "", {KPortrait}},
+      {"restated", "\\sbknone", "\\pgwsxn12240\\pghsxn15840\\margtsxn1440\\margbsxn1440", {KPortrait}},
+      // Another page: by its margins, by its size, by both (which is still one new page).
+      {"margins", "\\sbknone", "\\margtsxn720\\margbsxn720", {KPortrait, KPortrait}},
+      {"size", "\\sbknone", "\\pgwsxn15840\\pghsxn12240", {KPortrait, KLandscape}},
+      {"both",
+       "\\sbknone",
+       "\\pgwsxn15840\\pghsxn12240\\margtsxn720\\margbsxn720",
+       {KPortrait, KLandscape}},
+      // The same page again, but the section asks for a new one.
+      {"nextpage", "\\sbkpage", "", {KPortrait, KPortrait}},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     const fs::path rtf = dir / (std::string(c.Name) + ".rtf");
     std::ofstream(rtf) << (std::string("{\\rtf1\\ansi\\paperw12240\\paperh15840\\margt1440\\margb1440 ") +
-                           "\\sectd\\sbkpage\\pard First section\\par\\sect\\sectd\\sbknone" + c.Second +
+                           "\\sectd\\sbkpage\\pard First section\\par\\sect\\sectd" + c.Break + c.Second +
                            "\\pard Second section\\par}");
     TQuorvel q;
     q.LoadFromFile(UTF8ToString(rtf.string()));
     const fs::path pdf = dir / (std::string(c.Name) + ".pdf");
     q.SaveToFile(UTF8ToString(pdf.string()));
-    EXPECT_EQ(SectionPageSizes(pdf).size(), c.Pages);
+    EXPECT_EQ(SectionPageSizes(pdf), c.Pages);
+  }
+  // LibreOffice lays out the same files with the same pages.
+  KDN_REQUIRE_TOOL(test::HaveCommand("soffice"), "LibreOffice");
+  ASSERT_EQ(ConvertWithLibreOffice(dir), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(SectionPageSizes(dir / "lo" / (std::string(c.Name) + ".pdf")), c.Pages);
   }
   fs::remove_all(dir);
 }
